The tree walk in the `TreeSigner::Impl` constructor and the choice of stream in `signature` and `signatures` are harder to read than they need to be. The walk fetches a node's child list again at every step, the condition for languages that always skip imports is spelled out in both signing methods, and the batch loop unpacks the same optional and subtracts the same indices in branch after branch. Please make this code state each of these facts plainly, so that the rules can be checked at a glance. Signatures, `unique` flags and the node order must stay as they are.

The awkwardness has one cause in three places: a value is derived again from an index or an optional wherever it is needed, instead of being derived once and given a name. None of it is a bug. It does mean that a reader has to confirm that several spellings of the same expression agree before trusting the condition around them, and these conditions decide which stream a fragment is signed from.

The constructor shows this first. Its `Frame` holds the node and a counter `next`, so the loop asks `top.node.children().size()` to learn whether anything is left and then indexes `top.node.children()` again to take the next child. For a node with n children that makes 2n + 1 calls to `children()`: n + 1 size tests and n lookups. Each call is cheap, but the code hides the fact that the frame is simply a cursor over one fixed sequence.

An iterator pair expresses that directly. `AstChildren::iterator` holds the record pointer, an index and the file id by value, so it does not depend on the `AstChildren` object it came from and stays valid while the tree lives, which the signer already requires. The frame can therefore hold `next` and `last` and drop the node. `open` fetches the child list once, and the loop's question becomes whether `next` equals `last`.

The example in the constructor's comment is a good check. The root has children A and C, and A has one child B. Today the root's counter goes from 0 to 2, and each test compares it with a freshly fetched size of 2. With iterators, the root's `next` starts at A, moves to C and then equals `last`. In both forms the nodes are opened as root, A, B, C. B closes when three nodes are listed, then A closes with three as well, then C and the root close with four, so `end_` is 4, 3, 3, 4 either way.

A leaf needs a moment's thought, because its record uses `first_child` for the inner node count rather than for a child index. `children()` then returns a range whose first index is that count and whose size is 0. Its `begin()` and `end()` are equal whatever the count is, so the frame closes on its first visit, just as the test `0 < 0` closes it now. The iterators are never dereferenced in that case, so the odd starting index does no harm.

The one delicate point in the loop is the reference `top` into `frames`, which a push may invalidate. The present code guards against that with two named locals and a comment. Passing `open(*top.next++, top.lo, top.hi)` straight to `push_back` is equally safe: the argument is evaluated in full before the function body runs, so `top` has been read and advanced before any reallocation, and the frame being pushed is a temporary outside the vector. The comment still has to explain this, so I keep it in adapted form.

I also consider turning the walk into a recursive function, since the trees have a nesting limit. That would replace the explicit stack altogether, but it changes how the constructor uses the call stack, which is a separate decision from making the cursor readable. Keeping the stack and improving what a frame holds gives most of the clarity and leaves that behaviour alone.

Inside `open`, the node's start and end bytes are each read three times: for the intersection, for the comparison and for the entry in `spans_`. Naming them `start` and `end` makes the rule read as it is meant: a node is entered when its intersection with its ancestors is its own range. For the commented case of a child [5, 30) under a parent [10, 50), `lo` is 10 and `start` is 5, so the node still stays out of the table.

The second repetition is the language rule. `signature` and `signatures` both look up the profile named by `language_` and read `hide.signatures_always_skip_imports`, and each guards the lookup against a missing language in its own arrangement. A small file-local function can answer that one question and return false when there is no language. I make it a free function taking the optional language because it needs no state of the signer, and because a new member of `Impl` would have to be declared in the header for no benefit.

Splitting the condition this way must not change when `range_has_boilerplate` runs. Today it is reached only when a language is set and that language does not always skip imports. The new condition asks the helper first and then tests `language_ && range_has_boilerplate(...)`. Without a language, the helper is false and the second half stops at `language_`, so the byte-range question is never asked. For a language that always skips imports, the helper is true and the call is skipped. That matters because the import tables are made on first use, and a fragment that does not need them should not be what creates them.

The third repetition is the chain in the batch loop. Two of its tests start from `spanning`, both of them compute `end_[*spanning] - *spanning`, and the case of a fragment without a usable stream appears only as what is left over at the end, split across two branches according to `unique.empty()`. I prefer to handle that case first as a guard: no spanning node, or fewer nodes than `kShingleLength`. After the guard, `node` and `node_end` are plain values, and the only remaining question is whether the subtree is large enough to use the block minima.

Moving the short case to the front is safe because the conditions do not overlap: `kLargeSubtree` is 16384, so a subtree shorter than one shingle can never satisfy the large test. Take a node at 40 whose subtree ends at 43. It holds 3 nodes, so the present chain rejects the first two branches and then writes `unique_signature` to `out`, or sets the flag to 1 when flags were asked for. The guard does the same at once. A node at 100 ending at 20100 holds 20000 nodes. With block minima prepared, both forms call `positions_min` with 100 and 20095, and without them both put the node in `wanted`.

The boundaries deserve the same care. A subtree of exactly five nodes passes the present `>=` test and must pass the new guard, which rejects only sizes below `kShingleLength`. A subtree of exactly 16384 nodes is not above the limit, so it still goes to `wanted`. The order in which fragments enter `wanted` and `import_free` follows the loop index as before, and I name the narrowed index `fragment` so that the cast is written once.

Nothing changes for callers, including the batch signing that passes `unique` and calls `prepare_large_subtrees` first. The tests that matter compare `signature` and the batch forms with `fingerprint_signature` over many probes, because they would catch a wrong child order as well as a wrong choice of stream. The cases worth having among those probes are a tree signed without a language, a range that no single node spans, subtrees of four and five nodes, and a leaf that stands for inner nodes. I still have to check which of these the current probes already reach.

@@ -25,30 +25,41 @@
   return count;
 }
 
+// Whether the language leaves imports out of every signature, not only where a fragment holds
+// some; false without a language.
+static bool skips_imports_throughout(std::optional<std::string_view> language) {
+  return language && lang::profile_named(*language).hide.signatures_always_skip_imports;
+}
+
 // Walks the tree with an explicit stack. For a root with children A and C, where A has one child
 // B, the order is root, A, B, C and `end_` becomes 4, 3, 3, 4.
 TreeSigner::Impl::Impl(const AstNode& root, std::optional<std::string_view> language)
     : root_(root), language_(language) {
+  // An open node, by its pre-order index.
+  // `next`, `last`: the range of its children that are still to be opened.
   // `lo`, `hi`: the intersection of the node's range with those of all its ancestors.
   struct Frame {
-    AstNode node;
-    std::size_t next;
+    lang::AstChildren::iterator next;
+    lang::AstChildren::iterator last;
     std::uint32_t index;
     std::uint64_t lo;
     std::uint64_t hi;
   };
   const auto open = [this](AstNode node, std::uint64_t above_lo, std::uint64_t above_hi) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
+    const std::uint64_t start = node.start_byte();
+    const std::uint64_t end = node.end_byte();
+    const lang::AstChildren children = node.children();
     nodes_.push_back(node);
     end_.push_back(0);
     // Under a parent [10, 50), a child [5, 30) gets `lo` 10, not its own start 5, so it stays out
     // of `spans_`: a walk for [5, 30) would be stopped at the parent.
-    const std::uint64_t lo = std::max(above_lo, node.start_byte());
-    const std::uint64_t hi = std::min(above_hi, node.end_byte());
+    const std::uint64_t lo = std::max(above_lo, start);
+    const std::uint64_t hi = std::min(above_hi, end);
     // Reached by the walks for its own range: every ancestor contains that range.
-    if (lo == node.start_byte() && hi == node.end_byte())
-      spans_.push_back({node.start_byte(), node.end_byte(), index});
-    return Frame{node, 0, index, lo, hi};
+    if (lo == start && hi == end)
+      spans_.push_back({start, end, index});
+    return Frame{children.begin(), children.end(), index, lo, hi};
   };
   // Sized first: a bundle's tree is huge, and growing the lists step by step copies and faults
   // in several times their size.
@@ -59,24 +70,22 @@
   std::vector<Frame> frames{open(root, 0, std::numeric_limits<std::uint64_t>::max())};
   while (!frames.empty()) {
     Frame& top = frames.back();
-    if (top.next < top.node.children().size()) {
-      const AstNode child = top.node.children()[top.next++];
-      // The child is opened before the push, which may reallocate `frames` and leave `top`
-      // dangling.
-      const Frame frame = open(child, top.lo, top.hi);
-      frames.push_back(frame);
-    } else {
+    if (top.next == top.last) {
       end_[top.index] = static_cast<std::uint32_t>(nodes_.size());
       frames.pop_back();
+      continue;
     }
+    // The child's frame is made before the push begins, which may reallocate `frames` and leave
+    // `top` dangling.
+    frames.push_back(open(*top.next++, top.lo, top.hi));
   }
   // Equal ranges end up ordered by index, so the first match of a lookup is the outermost node.
   std::sort(spans_.begin(), spans_.end());
 }
 
 MinHashSignature TreeSigner::Impl::signature(const Fingerprint& fingerprint) {
-  if (language_ && (lang::profile_named(*language_).hide.signatures_always_skip_imports ||
-                    range_has_boilerplate(fingerprint.start_byte, fingerprint.end_byte))) {
+  if (skips_imports_throughout(language_) ||
+      (language_ && range_has_boilerplate(fingerprint.start_byte, fingerprint.end_byte))) {
     if (auto sig = import_free_signature(fingerprint, /*canonical=*/false))
       return *sig;
     // Reached when the fragment lies inside a cut-out subtree, which has no range in the
@@ -95,8 +104,7 @@
 
 void TreeSigner::Impl::signatures(std::span<const Fingerprint> fragments,
                                   std::span<MinHashSignature> out, std::span<std::uint8_t> unique) {
-  const bool always_skip_imports =
-      language_ && lang::profile_named(*language_).hide.signatures_always_skip_imports;
+  const bool always_skip_imports = skips_imports_throughout(language_);
   // Collected first and folded together afterwards, so that nested fragments share one pass over
   // the tree.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted; // (node, fragment)
@@ -105,22 +113,29 @@
     const Fingerprint& fingerprint = fragments[k];
     if (!unique.empty())
       unique[k] = 0;
-    if (language_ && (always_skip_imports ||
-                      range_has_boilerplate(fingerprint.start_byte, fingerprint.end_byte))) {
-      import_free.push_back(static_cast<std::uint32_t>(k));
+    const auto fragment = static_cast<std::uint32_t>(k);
+    if (always_skip_imports ||
+        (language_ && range_has_boilerplate(fingerprint.start_byte, fingerprint.end_byte))) {
+      import_free.push_back(fragment);
       continue;
     }
     const auto spanning = spanning_index(fingerprint.start_byte, fingerprint.end_byte);
+    // No stream, or one too short for a single shingle.
+    if (!spanning || end_[*spanning] - *spanning < kShingleLength) {
+      if (unique.empty())
+        out[k] = unique_signature(fingerprint);
+      else
+        unique[k] = 1;
+      continue;
+    }
+    const std::uint32_t node = *spanning;
+    const std::uint32_t node_end = end_[node];
     // The bounds are inclusive shingle starts. With shingles of five tokens, a node at 100 whose
     // subtree ends at 20100 holds 20000 nodes, above the limit, and takes positions 100 to 20095.
-    if (spanning && !block_minima_.empty() && end_[*spanning] - *spanning > kLargeSubtree)
-      out[k] = positions_min(*spanning, end_[*spanning] - kShingleLength);
-    else if (spanning && end_[*spanning] - *spanning >= kShingleLength)
-      wanted.emplace_back(*spanning, static_cast<std::uint32_t>(k));
-    else if (unique.empty())
-      out[k] = unique_signature(fingerprint);
+    if (!block_minima_.empty() && node_end - node > kLargeSubtree)
+      out[k] = positions_min(node, node_end - kShingleLength);
     else
-      unique[k] = 1;
+      wanted.emplace_back(node, fragment);
   }
   if (!wanted.empty())
     subtree_minima(wanted, out);
